Several tests of stored profiles and application bindings throw away the answer to a request they depend on. The factory restore test is the worst case: if the rename and the new default are both refused, it still finds "local" and profile 1 and passes. The test for an application's proper profile stores a single wifi profile, so it cannot tell the wifi default from any wifi profile. These tests, together with the per-kind default and binding tests, should fail at the step that was refused. They should pass only when their preparation really took effect. Existing checks stay.

The clearest problem is in restores_the_factory_s_profiles. It sends request 2 to rename profile 1 and request 8 to make the added profile the default, and it ignores both answers. It then sends request 13 and expects the name "local", the added profile gone and the default back at 1. The name and the default have exactly those values before the test touches anything, so two of the three outcomes prove a restore only if the earlier requests worked.

Suppose request 2 is refused with some error such as 106, and request 8 is refused with 103. Profile 1 is still called "local" and request 7 still gives 1. As long as request 13 removes the added profile, the present test passes, even though it has shown nothing about restoring a name or a default. With the new checks, the same run fails at the rename, where 106 is compared with 0, and again at the default, where 103 is compared with 0.

Checking the error word is not quite enough there, because a server could answer 0 and still change nothing. So before request 13 I also read the state back: profile 1 must be called "changed" and request 7 must give the added id. The checks after the restore then describe a real transition from "changed" to "local" and from the added id to 1. I read through requests 4 and 7, which the test already uses after the restore, so both sides of the comparison come from the same source.

are_given_the_proper_profile has a related gap. It ignores the answer to request 8 for the wifi profile, and that profile is the only wifi one it adds. A server that ignored the default and simply took the first stored wifi profile would satisfy both comparisons with wlan. I add another wifi profile ahead of it and never make it the default. If ids are handed out in sequence, own is 2, the extra profile is 3 and wlan is 4. A server that takes the first wifi profile then answers 3 where the test expects 4, whereas today that server answers 3 and the test expects 3.

In the same test, the proper lambda returns only id and drops result. I let it expect result 0 before it returns the id, because every call in this test is one where a profile should be found. EXPECT_EQ does not return from the function, so it is safe inside a lambda that yields a value. The remaining preparation, which is adding the application, the two bindings and deleting own, gets the same treatment, so a refusal is reported at its own line and not as a wrong profile later on.

keep_their_binding is less exposed, because command 4 reads the stored values afterwards. Still, bound.profile is compared with 1, which is also the value the request sent, so an answer that repeats the request would look right even if it carried a refusal. I therefore check result for the addition, for both bindings and for the read. In keeps_a_default_for_each_kind, a failed deletion would probably surface in the following checks as an unexpected default. Checking the two deletions directly names the actual cause, and it costs nothing more than using the answer.

I considered putting the success check into ask itself, or into a helper that both fixtures share. That does not suit ask, because the binding test also uses it for requests that must be refused, with 103, 115 and 113. A separate helper would hide which request failed unless it carried extra context, while a plain EXPECT_EQ at the call reports the right line and matches the neighbouring checks.

The added expectations should hold with the server as it is, since the existing comments already describe these steps as having happened. The one assumption to confirm by running the suite is that the factory profile can be written back with only its name changed; the present test relies on that silently. No existing expectation is removed or relaxed, and the extra wifi profile does not affect the first answer of 1, because an application that has not been added yet gets the packet data default.

@@ -218,11 +218,11 @@
     EXPECT_STREQ(profile_in(ask_pm(client, 6)).ProfileName, "second");
     // The client request for the default id reports the same profile in Word2.
     EXPECT_EQ(client.ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, static_cast<uint32_t>(pdp));
-    ask_pm(client, 3, pdp);
+    EXPECT_EQ(ask_pm(client, 3, pdp).error, 0u);
     // Deleting the packet data default makes request 7 answer with the wifi one. With both
     // deleted, requests 7 and 6 give 104.
     EXPECT_EQ(ask_pm(client, 7).profile, wlan);
-    ask_pm(client, 3, wlan);
+    EXPECT_EQ(ask_pm(client, 3, wlan).error, 0u);
     EXPECT_EQ(ask_pm(client, 7).error, 104u);
     EXPECT_EQ(ask_pm(client, 6).error, 104u);
     // Making an unknown id the default is refused with 103. With no default left, the client
@@ -274,9 +274,13 @@
 TEST_F(ServerStore, restores_the_factory_s_profiles) {
     NetPMProfile changed = profile_in(ask_pm(client, 4, 1));
     put(changed.ProfileName, "changed");
-    ask_pm(client, 2, 1, slot(changed));
+    EXPECT_EQ(ask_pm(client, 2, 1, slot(changed)).error, 0u);
     const int32_t added = add(pdp_profile("added", "apn"));
-    ask_pm(client, 8, added);
+    EXPECT_EQ(ask_pm(client, 8, added).error, 0u);
+    // The name "local" and the default id 1 also hold on an untouched server. Both must have
+    // changed first, or finding them again would say nothing about the restore.
+    EXPECT_STREQ(profile_in(ask_pm(client, 4, 1)).ProfileName, "changed");
+    EXPECT_EQ(ask_pm(client, 7).profile, added);
     // After renaming the factory profile, adding another and making it the default, request 13
     // brings back the name "local", removes the added profile and returns the default to id 1.
     EXPECT_EQ(ask_pm(client, 13).error, 0u);
@@ -318,14 +322,18 @@
 }
 
 TEST_F(ServerApplications, keep_their_binding) {
-    ask({.command = 1, .id = 7});
+    EXPECT_EQ(ask({.command = 1, .id = 7}).result, 0u);
     const AppMessage bound = ask({.command = 5, .id = 7, .param = 7, .profile = 1, .with_profile = 1});
+    // The request carried profile 1 too, so the result is what tells that the binding was
+    // accepted.
+    EXPECT_EQ(bound.result, 0u);
     EXPECT_EQ(bound.profile, 1u);
     // The with_ flags pick what a command 5 message changes. This second message sets only the
     // interfaces and leaves the first message's param and profile in place, as command 4 then
     // shows.
-    ask({.command = 5, .id = 7, .interfaces = {2, 1}, .with_interfaces = 1});
+    EXPECT_EQ(ask({.command = 5, .id = 7, .interfaces = {2, 1}, .with_interfaces = 1}).result, 0u);
     const AppMessage kept = ask({.command = 4, .id = 7});
+    EXPECT_EQ(kept.result, 0u);
     EXPECT_EQ(kept.param, 7u);
     EXPECT_EQ(kept.profile, 1u);
     EXPECT_EQ(kept.interfaces[0], 2u);
@@ -339,19 +347,27 @@
 
 TEST_F(ServerApplications, are_given_the_proper_profile) {
     const int32_t own = add(pdp_profile("own", "apn"));
+    // Another wifi profile is added first and never made the default, so taking the first wifi
+    // profile gives a different answer from taking the wifi default.
+    add(wlan_profile("other", "office"));
     const int32_t wlan = add(wlan_profile("wireless", "home"));
-    ask_pm(client, 8, wlan);
-    const auto proper = [&] { return ask({.command = 8, .id = 7}).id; };
+    EXPECT_EQ(ask_pm(client, 8, wlan).error, 0u);
+    const auto proper = [&] {
+        const AppMessage answer = ask({.command = 8, .id = 7});
+        EXPECT_EQ(answer.result, 0u);
+        return answer.id;
+    };
     // An application not yet added gets profile 1. Once bound to interfaces {2, 0}, it gets the
     // wifi default. A bound profile wins over both, and when that profile is deleted the answer
     // falls back to the wifi default.
     EXPECT_EQ(proper(), 1u);
-    ask({.command = 1, .id = 7});
-    ask({.command = 5, .id = 7, .interfaces = {2, 0}, .with_interfaces = 1});
+    EXPECT_EQ(ask({.command = 1, .id = 7}).result, 0u);
+    EXPECT_EQ(ask({.command = 5, .id = 7, .interfaces = {2, 0}, .with_interfaces = 1}).result, 0u);
     EXPECT_EQ(proper(), static_cast<uint32_t>(wlan));
-    ask({.command = 5, .id = 7, .profile = static_cast<uint32_t>(own), .with_profile = 1});
+    EXPECT_EQ(ask({.command = 5, .id = 7, .profile = static_cast<uint32_t>(own), .with_profile = 1}).result,
+              0u);
     EXPECT_EQ(proper(), static_cast<uint32_t>(own));
-    ask_pm(client, 3, own);
+    EXPECT_EQ(ask_pm(client, 3, own).error, 0u);
     EXPECT_EQ(proper(), static_cast<uint32_t>(wlan));
 }
 
